The widget snapshot notices whether a QTreeWidget was empty at the start and empties it again on restore, but a QListWidget or QTableWidget that started empty keeps whatever rows were added since. The program is then not back at its start, and one run leaves rows behind for the next. A list or table that had no rows when the snapshot was taken should have none after a restore, and should be among the widgets that Restore returns if rows were removed. A table must keep its columns and their headers. Lists and tables that had rows at the start stay untouched, as tree lists do.

The constructor sorts each widget by class, and the last branch accepts only QTreeWidget. It records Kind::EmptyList when topLevelItemCount() is 0 and Kind::Other otherwise. A QListWidget or a QTableWidget matches no branch there, so it keeps the default Kind::Other, and its emptiness is never recorded. In RestoreContent, the EmptyList case casts straight to QTreeWidget, while the Other case just breaks. Nothing therefore removes rows from the other two row-holding widgets.

Take a QListWidget with 0 items when the snapshot is made and 3 items when Restore runs. Today its kind is Other, so the 3 items survive and the widget is not reported as changed. With the new behaviour its kind is EmptyList, the row count of 3 differs from 0, the list is cleared and the widget is returned. If it still has 0 items at restore, the case returns false, exactly as it does for a tree list.

The existing EmptyList kind already has the right meaning, so I reuse it and leave Item and the enum alone. Both live in the class declaration, and one kind per view class would change that declaration without recording any new fact. The fact to remember is still that the widget had no rows. What must change is the static_cast to QTreeWidget in the restore case, because it would be wrong for a list or a table once they share the kind.

The kind is decided once because, according to the comment on that member, a cast at every restore used to cost most of the time. I want to respect that. All three classes derive from QAbstractItemView, so the emptiness check can use one static_cast to that base and ask the model for its rowCount(). For a tree this counts the top-level rows, which is what topLevelItemCount() counts. The qobject_cast chain that picks the right way to clear then runs only when there really are rows to remove.

It is tempting to accept any QAbstractItemView in the constructor and drop the class list, but that goes too far. A plain view can show a model that it shares with something else, and the popup of a combo box is such a view. Emptying it could take the choices away from the combo box. I therefore accept only the three widgets that hold their own rows, and every other view stays Other.

Clearing also differs by class. QTreeWidget and QListWidget both have a clear() that removes the items. QTableWidget::clear() removes the header labels too and leaves the number of rows as it was, so it would damage the table and still not empty it. Calling setRowCount(0) removes the rows and keeps the columns with their headers. For a table with 4 columns and 0 rows at the start that has gained 2 rows, the result is 4 columns and 0 rows. If the program changed the columns in the meantime, they stay changed, because the snapshot records only that there were no rows.

A list or table that had rows at the start becomes Other, for the same reason as a tree list: its rows are not taken, so they could not be refilled. Callers will notice one difference, namely that the vector returned by Restore can now contain lists and tables. The fuzz shell keeps that result in a variable named changed. The declaration already promises the widgets whose rows were put back, so these entries fit, but I should still check that the shell assumes nothing about their class.

A test should fill an initially empty QListWidget and QTableWidget, call Restore, and expect 0 rows in both and both pointers in the result. For the table it should also compare the column count and a header label. A second Restore straight afterwards should not report either widget. A list that starts with rows and gains another should keep them all, and the QTreeWidget case should be repeated, because its row count now comes from the model. The comment at the top of the file must also name lists and tables, since it mentions only tree lists.

@@ -1,17 +1,21 @@
 /*
  * Takes, for a root widget and every widget inside it, whether it is hidden and enabled and, by
  * its class, a label's text and pixmap, an entry's text, a button's check, a combo box's index and
- * text, or whether a tree list was empty. Restore later walks the same items, skips widgets
- * deleted since, and puts back visibility and enablement before the content, with the widget's
- * signals blocked. It returns only the widgets whose content it changed.
+ * text, or whether a tree list, a plain list or a table had no rows. Restore later walks the same
+ * items, skips widgets deleted since, and puts back visibility and enablement before the content,
+ * with the widget's signals blocked. It returns only the widgets whose content it changed.
  */
 #include "widgetsnapshot.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace fuzz {
@@ -28,6 +32,31 @@
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
     return true;
+}
+
+// True for the views that hold their own rows. Any other view, such as the popup of a combo box,
+// may share its model, so emptying it could take rows away from another widget.
+bool HoldsRows(const QWidget* widget) {
+    return qobject_cast<const QTreeWidget*>(widget) || qobject_cast<const QListWidget*>(widget) ||
+           qobject_cast<const QTableWidget*>(widget);
+}
+
+// Counts the top-level rows of a widget that HoldsRows accepts. It asks the model, so that a
+// restore that finds the widget still empty needs no cast by class.
+int RowCount(const QWidget* widget) {
+    return static_cast<const QAbstractItemView*>(widget)->model()->rowCount();
+}
+
+// Removes all rows of a widget that HoldsRows accepts.
+void ClearRows(QWidget* widget) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        tree->clear();
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        list->clear();
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // Its clear() would drop the header labels and keep the number of rows.
+        table->setRowCount(0);
+    }
 }
 
 } // namespace
@@ -57,10 +86,10 @@
             item.kind = Kind::Combo;
             item.index = combo->currentIndex();
             item.text = combo->currentText();
-        } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-            // A list that had rows at the start is Other: its rows are not taken, so it is never
-            // refilled.
-            item.kind = list->topLevelItemCount() == 0 ? Kind::EmptyList : Kind::Other;
+        } else if (HoldsRows(widget)) {
+            // A list or table that had rows at the start is Other: its rows are not taken, so it
+            // is never refilled.
+            item.kind = RowCount(widget) == 0 ? Kind::EmptyList : Kind::Other;
         }
         m_items.push_back(item);
     }
@@ -126,13 +155,11 @@
             combo->setEditText(item.text);
         return true;
     }
-    case Kind::EmptyList: {
-        auto* list = static_cast<QTreeWidget*>(item.widget.data());
-        if (list->topLevelItemCount() == 0)
+    case Kind::EmptyList:
+        if (RowCount(item.widget.data()) == 0)
             return false;
-        list->clear();
+        ClearRows(item.widget.data());
         return true;
-    }
     case Kind::Other:
         break;
     }
